When one of the start-up library tests fails, its message seldom says why. A service that maps an HTTP or TLS library gets a bare true-instead-of-false, and a client failure prints the first 2000 characters of the loader's log, which need not mention the library at all. A failed library check should quote the loader lines that decided it, or say that the log shows no started library. Failures should also report the exit status, the standard output and the program's own error text, free of loader noise. What passes or fails today must stay the same.

The helper `loads` returns a plain `bool`: true when the log holds "calling init: " somewhere and also holds a slash followed by the library name somewhere. That answer is all a failure has to go on. In `AnswersWithoutTheHttpOrTlsLibraries` the two `EXPECT_FALSE` checks stream nothing, so a failure says that `loads(r.err, "libcurl.so")` is true and should be false. The path of the library and the kind of log line that named it are both lost.

The client test does stream something, `r.err.substr(0, 2000)`, but it cuts the log by position and not by relevance. With `LD_DEBUG=libs` the beginning is probably taken up by searches for the C and C++ runtime libraries. A libcurl loaded on first use comes later, so the excerpt can easily end before the interesting line. The program's own error text shares that stream and can be cut off in the same way.

There are also two different reasons for a false answer: the log has no "calling init: " line, or it has some but none of its lines names the library. The first suggests that the loader wrote no usable log, the second that the program really did not load the library. Someone looking at a failing Https case needs to know which one it is, so the message has to separate them.

I let `loads` return `::testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the negation keeps the text. The alternative is to stream a longer excerpt, or all of `r.err`, at every check, but that still leaves the reader to search the log by hand. `EXPECT_EQ` against `p.loads_libcurl` does not fit an `AssertionResult` well, so the client test branches on that flag and uses `EXPECT_TRUE` or `EXPECT_FALSE` for the same two names, "libcurl.so.4" and "libssl.so".

The verdict itself must not move. Neither search text contains a line break, so finding it in some line is the same as finding it in the whole log. I considered counting only "calling init: " lines that name the library, since a mere search line such as "trying file=/usr/lib/libcurl.so.4" also satisfies the present condition. That would loosen the checks that expect no library, so I keep the condition and quote every matching line. The reader can then tell a search from a start.

Take a service log with the line "4242:", a tab and "calling init: /usr/lib/libcurl.so.4". Today `loads` gives true and the failure shows no path. With the new code it is still true, but the message says that the log names libcurl.so and quotes that line. For an Https run whose log starts only "/usr/lib/libc.so.6", the result is false in both versions. The new message says that no line names libcurl.so.4 and lists the libc line as what was started.

For the rest of the story I add a small description of the run: `status`, `out`, and `err` without the loader's lines. The loader prefixes its lines with a padded process id, a colon and a tab, so I drop a line only when spaces and digits are followed directly by that pair. Empty lines and ordinary messages stay. The `Envelope` check uses the same description, so a service that answers wrongly shows its complaint without the log around it. `process.h` documents `status` as the exit status or 128 plus the signal number, which makes a killed program recognisable too.

I do not add an expectation on the exit status, or one that every log must contain a started library. Whether each service returns 0 for a Ping, and whether each build produces loader output, still has to be checked, and this work is about explaining failures. The existing parameterised cases already pin the verdicts. The messages can be confirmed by temporarily inverting one expectation for a service and one for a client.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "envelope_text.h"
@@ -12,9 +13,46 @@
 
 namespace {
 
-bool loads(const std::string& loader_log, const std::string& library) {
-    return loader_log.find("calling init: ") != std::string::npos &&
-           loader_log.find("/" + library) != std::string::npos;
+// The lines of text that keep accepts, each after a line break.
+template <typename Keep>
+std::string lines_where(const std::string& text, Keep keep) {
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (keep(line)) kept += "\n" + line;
+    }
+    return kept;
+}
+
+// Whether the loader's log names library; the message quotes the lines that
+// decide it.
+::testing::AssertionResult loads(const std::string& loader_log, const std::string& library) {
+    const std::string started = lines_where(loader_log, [](const std::string& line) {
+        return line.find("calling init: ") != std::string::npos;
+    });
+    const std::string named = lines_where(loader_log, [&](const std::string& line) {
+        return line.find("/" + library) != std::string::npos;
+    });
+    if (started.empty()) {
+        return ::testing::AssertionFailure()
+               << "the loader's log has no \"calling init: \" line, so " << library << " counts as not loaded";
+    }
+    if (named.empty()) {
+        return ::testing::AssertionFailure()
+               << "no line of the loader's log names " << library << "; it started:" << started;
+    }
+    return ::testing::AssertionSuccess() << "the loader's log names " << library << ":" << named;
+}
+
+// How a run ended and what the program itself wrote: LD_DEBUG mixes the
+// loader's lines, each "<pid>:" and a tab first, into its standard error.
+std::string outcome(const kalvor_test::ProcessResult& r) {
+    const std::string own = lines_where(r.err, [](const std::string& line) {
+        const auto after_pid = line.find_first_not_of(" 0123456789");
+        return after_pid == std::string::npos || after_pid == 0 || line.compare(after_pid, 2, ":\t") != 0;
+    });
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error without the loader's lines:" + own;
 }
 
 struct Service {
@@ -29,10 +67,10 @@
 TEST_P(ServiceStartUp, AnswersWithoutTheHttpOrTlsLibraries) {
     auto r = kalvor_test::run_cgi(kalvor_test::cgi(std::string(GetParam().name) + ".cgi"),
                                   kalvor_test::soap_envelope("<Ping/>"), {{"LD_DEBUG", "libs"}});
-    EXPECT_NE(r.out.find("Envelope"), std::string::npos) << r.out << r.err;
-    EXPECT_FALSE(loads(r.err, "libcurl.so"));
+    EXPECT_NE(r.out.find("Envelope"), std::string::npos) << outcome(r);
+    EXPECT_FALSE(loads(r.err, "libcurl.so")) << outcome(r);
     if (!GetParam().may_map_libssl) {
-        EXPECT_FALSE(loads(r.err, "libssl.so"));
+        EXPECT_FALSE(loads(r.err, "libssl.so")) << outcome(r);
     }
 }
 
@@ -59,8 +97,13 @@
     options.env = p.env;
     options.env["LD_DEBUG"] = "libs";
     auto r = kalvor_test::run({kalvor_test::bin("TallyxClient"), "Add", "1", "2", p.url}, options);
-    EXPECT_EQ(loads(r.err, "libcurl.so.4"), p.loads_libcurl) << r.err.substr(0, 2000);
-    EXPECT_EQ(loads(r.err, "libssl.so"), p.loads_libcurl) << r.err.substr(0, 2000);
+    for (const char* library : {"libcurl.so.4", "libssl.so"}) {
+        if (p.loads_libcurl) {
+            EXPECT_TRUE(loads(r.err, library)) << outcome(r);
+        } else {
+            EXPECT_FALSE(loads(r.err, library)) << outcome(r);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
